The first keep-alive test proves that a keep-alive goes out on the first tick and that a second read of register 1 reaches the tester, then it stops. A link that sends one keep-alive and falls silent, drops the tester's answers, or keeps sending or raises errors after it is closed still passes. The test should cover these cases too. When the first keep-alive comes late, the failure should say on which tick it came. It must remain a single test in its own process.

The test connects a link to a simulated tester, lets the timer tick and stores in SentOnFirstTick whether LastTransmitTime is non-zero right after the link's own handler of tick 1. It then waits until the tester has received two frames with command 8 for register 1, checks IsConnected, disconnects and looks at the captured errors. That covers the start of the keep-alive well, but it says little about the keep-alive as a mechanism.

The count of two is made up of the engine's first-contact read and one keep-alive, as the comment above it says. If the link sends that one keep-alive and then nothing more, the tester's count stays at 2 and the present checks pass. Waiting for a third read closes this gap. The old comment contrasts the first tick with "a second later", so the interval is probably about one second, and 5000 ms leaves ample room even on a busy machine. I keep the wait for two as its own step, because a failure there means something different from a failure of the repetition.

A read that reaches the tester is only half of the exchange. The factory passes an empty handler for received registers, so the test has no view of whether the answers get through to the engine. The engine calls that handler for received values, and without SyncWithGui it does so on the GUI thread, so a plain int is enough for counting calls for register 1. I prefer this to counting the tester's sent frames, which would only show that the tester spoke. The counter has to be declared before the link, because the engine that refers to it is owned by the link and must not outlive it.

The first-tick check is correct but tells little when it fails. With the first send on tick 1, SentOnFirstTick is true now, and the new SentOnTick is 1, so both versions pass. With the first send on tick 11, the present test says only that there was no keep-alive on the first tick, while the new one reports tick 11, which points straight at a delay of about a second. The requirement is no weaker, since only the value 1 is accepted. If nothing is ever sent, SentOnTick stays 0 and the wait fails after 5000 ms instead of right after the first tick, which is an acceptable price for the better message.

The errors are examined directly after Disconnect, before the event loop turns again. KvProtocol() raises an error the first time it is called without an engine, so a tick that still tried a keep-alive on the closed link would probably raise exactly that, too late for the check to see it. I therefore let 1500 ms pass first, which is longer than the presumed interval. I compare BytesTransmitted before and after the wait, and the link must be disconnected at both ends of it. The counter on the link's side is steadier than the tester's frame log here, because the simulator runs on its own thread and could still be recording a frame sent just before the close.

I do not assert that the timer itself stops, nor the exact distance between two keep-alives. The first is a choice of the link that the test has no need to fix, and the second would make the result depend on the load of the machine.

Separate test functions would read more neatly, but the file needs the tick count to be first read a moment before the port opens, and a second function would run later in the same process. Everything therefore stays in one function and one connection, at the cost of a run that is a few seconds longer.

@@ -17,23 +17,30 @@
     void initTestCase() { Runtime = std::make_unique<TLinkRuntime>(); }
 
     // The keep-alive read of register 1 goes out on the link's first 100 ms tick after the
-    // port opens, not a second later.
+    // port opens, not a second later. More reads follow it, the engine takes the tester's
+    // answers, and once the link is closed nothing more is sent and no error is raised.
     void firstKeepAliveOnFirstTickAfterStart() {
         QStringList errors;
         TKvApplication::SetErrorDisplay([&](const QString &m) { errors << m; });
         auto tester = StartSim("Tavik");
+        // Values of register 1 the engine has received; declared before the link, whose engine
+        // counts here.
+        int Answers = 0;
         TFrameDeviceLinkComMorva link;
         link.DeviceIdentStr = "Tavik";
         link.SetBaudRate(115200);
         link.SetSearchOnConnect(false);
         link.SetOnDeviceLinkStartStop({}, {}, true);
         link.SetKeepConnection(true);
-        link.SetOnCreateProtocolRef([](IDeviceLink *sender) {
+        link.SetOnCreateProtocolRef([&Answers](IDeviceLink *sender) {
             TKvRegistersDynArray registers(2); // the identification and the start register
             registers[0].RegType = rtString;
             registers[1].RegAdr = 1;
             registers[1].RegType = rtU8;
-            auto *p = new TKvProtocol(sender->GetTransmitProcedure(), registers, {}, {}, {}, false,
+            auto countAnswer = [&Answers](TKvProtocol *, quint8 regNum) {
+                if (regNum == 1) ++Answers;
+            };
+            auto *p = new TKvProtocol(sender->GetTransmitProcedure(), registers, countAnswer, {}, {}, false,
                                       "TamrelLog", sender->GetProtocolInThread());
             sender->SetKvProtocol(p);
             sender->SetOnReceived([p](const QByteArray &data) { p->InputData(data); });
@@ -41,17 +48,30 @@
         link.ComPortObject()->SetPort(tester->PortName());
         // Looked at right after the link's own handler of each tick.
         int Ticks = 0;
-        bool SentOnFirstTick = false;
+        int SentOnTick = 0; // the tick of the first keep-alive, 0 while there was none
         QObject::connect(link.TimerCheckTimeOut, &QTimer::timeout, &link, [&] {
-            if (++Ticks == 1) SentOnFirstTick = link.LastTransmitTime != 0;
+            ++Ticks;
+            if (SentOnTick == 0 && link.LastTransmitTime != 0) SentOnTick = Ticks;
         });
         QVERIFY(link.Connect());
-        QTRY_VERIFY_WITH_TIMEOUT(Ticks >= 1, 5000);
-        QVERIFY2(SentOnFirstTick, "no keep-alive on the first tick after the port opened");
+        QTRY_VERIFY_WITH_TIMEOUT(SentOnTick != 0, 5000);
+        QVERIFY2(SentOnTick == 1,
+                 qPrintable(QStringLiteral("first keep-alive only on tick %1 after the port opened")
+                                .arg(SentOnTick)));
         // and the tester gets it, after the engine's first-contact read of the same register
         QTRY_VERIFY_WITH_TIMEOUT(CountFrames(*tester, true, 8, 1) >= 2, 5000);
+        // The next keep-alive follows, and the answers reach the engine.
+        QTRY_VERIFY_WITH_TIMEOUT(CountFrames(*tester, true, 8, 1) >= 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Answers >= 3, 5000);
         QVERIFY(link.IsConnected());
         link.Disconnect();
+        QVERIFY(!link.IsConnected());
+        // Long enough for another keep-alive to fall due: a closed link sends none, and an
+        // error that a late tick raises is among those looked at below.
+        const quint32 SentAtClose = link.BytesTransmitted.load();
+        QTest::qWait(1500);
+        QCOMPARE(link.BytesTransmitted.load(), SentAtClose);
+        QVERIFY(!link.IsConnected());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 };
